The X.509 tests here cover self-signing, where subject and issuer share one name and one key. They should also cover a certificate that one request issues for another, with a different name and key on each side. Mixing up the two sides would then fail a test.

The comment at the top names self-signing among the things covered, but says nothing about issuing for someone else. QxrX509Request also has createCertificate, which takes an issuer name and a signing key separately from the request's own subject and key. Self-signing cannot tell those roles apart. When a request for "my-host.lan" signs itself, issuer and subject are both "my-host.lan" and one key does both jobs, so a certificate built with the roles swapped looks exactly the same.

I therefore add a test in which both the name and the key differ. The issuer is a request for "my-ca.lan" from the fixture's request helper, and the signature uses testKey(). The subject is a request for "my-host.lan" on certificates::otherKey(). I build the subject directly rather than give the helper a key parameter, because this is the only test here that needs a second key. I call createCertificate rather than selfSign because only it accepts a foreign issuer and signing key.

With these inputs, getCommonName() must give "my-host.lan" and getIssuer().getCommonName() must give "my-ca.lan". If the code wrote the request's own name as issuer, the second value would be "my-host.lan" and the test would fail, while a self-signed certificate would hide the mistake. I also compare the whole issuer name with X509_NAME_cmp, so the check covers more than the common name.

The keys need checks in both directions. X509_verify must return 1 with testKey() and must not return 1 with the subject's key. For the second check I use EXPECT_NE against 1, because OpenSSL can report a failed verification as 0 or as a negative value. EVP_PKEY_eq then pins that the certificate carries the subject's public key and not the signer's. The createCertificate result is checked with ASSERT_TRUE, since everything after it dereferences the certificate. The comment at the top gains the new topic so that its list stays accurate.

@@ -4,8 +4,8 @@
  * the shared test key with one common name, and two static helpers read a certificate's validity
  * span and serial number back through OpenSSL. The tests cover the order in which subject fields
  * read back, the length limits on setting fields, the cut of long names on reading, self-signing,
- * saving and loading with file modes, refusal of files holding other content, node name derivation
- * and read-only field nodes.
+ * issuing under another name and key, saving and loading with file modes, refusal of files holding
+ * other content, node name derivation and read-only field nodes.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -153,6 +153,24 @@
     }
 }
 
+TEST_F(X509Test, IssuedCertificatesKeepSubjectAndIssuerApart)
+{
+    auto issuer = request("my-ca.lan");
+    // The subject has its own name and key, so swapping either with the issuer's shows up.
+    const std::shared_ptr<QxrKey> subjectKey = certificates::otherKey();
+    QxrX509Request subject(subjectKey);
+    ASSERT_TRUE(subject.setCommonName("my-host.lan"));
+    std::unique_ptr<QxrX509Certificate> issued = subject.createCertificate(*issuer, testKey()->get(), 30);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->getCommonName(), "my-host.lan");
+    EXPECT_EQ(issued->getIssuer().getCommonName(), "my-ca.lan");
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(issued->get()), issuer->getName()), 0);
+    // The signature is the issuer's, the public key carried is the subject's.
+    EXPECT_EQ(X509_verify(issued->get(), testKey()->get()), 1);
+    EXPECT_NE(X509_verify(issued->get(), subjectKey->get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued->get()), subjectKey->get()), 1);
+}
+
 TEST_F(X509Test, LongValiditiesEndInTheFutureAtTheirDayCount)
 {
     const time_t now = std::time(nullptr);
